The reunion file check can describe a damaged table wrongly. If the engine's message contains text such as "%1", for example from a folder name, the error code lands inside the path and the sentence ends in a stray "%2". If the engine names a file in a different letter case from the one checked, the internal path appears instead of the user's file name. A foreign table recognised only by the engine's reported error, including an index expression that names an unknown field, is said merely not to open. Users need these sentences to decide what to do about a file.

CheckReunionFile returns sentences that a person reads. A restore passes it a staged header name together with the name the user knows, and treats a non-empty list as damage. The header comment of the function promises that files are named as of shownName. So the wording is part of the result, and three paths through the present code get it wrong.

The first fault is in the error handler of CCheckScope. It builds the stored text with QStringLiteral("%1 (error %2)").arg(text).arg(code). The calls are chained, so the second arg works on a string that already contains the engine's text. QString::arg replaces the lowest-numbered place marker it finds, and it cannot tell a marker of the format from one that arrived with the text.

Take the folder "/r/50%1/", the header name ".SMITH-1f2e.KFX" and the engine text "/r/50%1/.SMITH-1f2eP.DBF cannot be read" with code -80. After the first arg the string ends in "(error %2)" but still holds "%1" in the path. The second arg puts -80 there, which gives "/r/50-80/.SMITH-1f2eP.DBF cannot be read (error %2)". The damage then spreads: checkedStem is "/r/50%1/.SMITH-1f2e", which no longer occurs in the text, so the shown lambda replaces nothing and the user sees a path that does not even exist.

The second fault is in that lambda itself. It calls text.replace(checkedStem, shownStem), which is case-sensitive. The file layer looks files up without regard to case, and the engine speaks of a data file "as found", so its messages probably carry the spelling on disk. With the folder "/r/", the same header name and the text "/r/.smith-1f2eP.DBF is damaged", the present replacement finds no match and the staged path goes out as it is.

The third fault is in how a foreign table is recognised. The loop compares only rc with e4fieldName and e4tagName, although the handler has received the code of the first error as well. By then that code is only digits inside a string. If an open reports e4fieldName but returns another value, the sentence falls into the "does not open" branch, even though the check has been told that a field is missing.

There is a related case that neither comparison covers. The scope sets knownTags to TagsOfTableFile, so an index that has to be rebuilt is rebuilt from the program's own tag list. If the table lacks a field that one of those expressions uses, the engine has a separate code for it, e4fieldExpr. That is the same situation as e4fieldName, met earlier in the open, and it deserves the same sentence.

The first and third faults come from turning the error into one string too early. I therefore keep the code and the engine's text apart in a small EngineError struct and compose the sentence only when the table's result is known. Replacing the chained calls with a two-argument arg in the handler would cure the first fault, but the code would still be lost to the classification, short of parsing it back out of the text.

The scope holds a std::optional<EngineError>. Today an empty QString means that nothing was reported, which works only because the stored string always contains the "(error ...)" part. Once the raw text is stored, an error with an empty text would look like no error at all. With the optional, any report counts, whatever its text or code, so a report despite r4success still makes the table faulty. TakeError still empties the slot, and the first error still wins over later ones.

The sentence moves into a function, TableProblem, that receives the table name, rc, the optional error and both stems. It replaces the stem in the raw text first and then fills "%1 (error %2)" with the two-argument arg, which substitutes both markers in one pass and leaves percent signs in the inserted text alone. For the "50%1" example this gives "SMITHP.DBF cannot be read (error -80)" as the reason. The outer sentence already uses the two-argument form, so it stays safe.

For the letter case I pass Qt::CaseInsensitive to replace. It is slightly broader than the engine's matching, which folds only a to z, but the pattern is a full folder and stem, so an unwanted match is very unlikely. The lower-case example becomes "SMITHP.DBF is damaged". Whatever follows the stem keeps the engine's spelling, so a file found as "/r/.smith-1f2ep.dbf" comes out as "SMITHp.dbf". That is still recognisably the user's file, and I do not want to rewrite more of an engine message than the stem.

For the classification I test both rc and the reported code. Using the first error's code alone is tempting, but a table whose open returns e4fieldName after an earlier, different report gets the foreign-table sentence today, and there is no reason to take that away. Testing either one only adds cases. The wording of the three messages stays the same, including "error %1" with rc when the engine reported nothing, so a caller notices only which sentence it gets and that the names and codes in it are right.

The neighbouring code needs little. The name of the table at the start of the sentence is still built from shownStem and the letter, and the header check is not involved. The opening comment says that engine errors are collected as text, which is no longer accurate, so it loses those words. The example that explained the lambda moves with the replacement into TableProblem. I add an include of optional; the file already uses an if with an initialiser's generation of library features through its callers, so C++17 is available.

A test should check a reunion file in a folder whose name contains "%1" with one damaged table, and expect the code in the parentheses and no "%2" in the sentence. A second should give the table files a different letter case from the header name and expect that the staged stem is absent. A third should put a foreign table without an index in place of one of the six and expect the sentence about missing fields or index tags; that the engine answers with e4fieldExpr there is probable, but still has to be confirmed. A whole reunion file must still give an empty list.

@@ -1,7 +1,7 @@
 /*
  * Tries out a reunion file by pointing the program's open-file globals at it, reading its header
  * and opening and closing each table in turn. A scope object saves those globals and the engine's
- * hooks, collects engine errors as text, and puts everything back on leaving. A fault does not end
+ * hooks, collects engine errors, and puts everything back on leaving. A fault does not end
  * the check, so one run lists the problems of the header and all tables.
  */
 #include "store/ReunionCheck.h"
@@ -14,9 +14,17 @@
 #include "store/TableSchemas.h"
 #include "util/PathUtil.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+// An error as the engine reported it. The text is kept as it came, so that the files in it can
+// still be renamed and the code can still be told apart.
+struct EngineError {
+    int code;
+    QString text;
+};
 
 // The open-file globals and the engine's reporting, set for the check and
 // put back when it ends.
@@ -38,8 +46,8 @@
         // Keeps only the first error until TakeError empties it, as later ones may merely follow
         // from it.
         g_code4.errorHandler = [this](int code, long, const std::string& text) {
-            if (m_error.isEmpty())
-                m_error = QStringLiteral("%1 (error %2)").arg(QString::fromLocal8Bit(text.c_str())).arg(code);
+            if (!m_error)
+                m_error = EngineError { code, QString::fromLocal8Bit(text.c_str()) };
         };
         // The tables know their tag lists, as they do when the file is open.
         g_code4.knownTags = TagsOfTableFile;
@@ -64,8 +72,8 @@
     CCheckScope(const CCheckScope&) = delete;
     CCheckScope& operator=(const CCheckScope&) = delete;
 
-    // The first error the engine reported since the last call.
-    QString TakeError() { return std::exchange(m_error, QString()); }
+    // The first error the engine reported since the last call; none when it reported nothing.
+    std::optional<EngineError> TakeError() { return std::exchange(m_error, std::nullopt); }
 
 private:
     QString m_dir;
@@ -76,7 +84,7 @@
     std::function<bool(const std::string&, std::vector<TAG4INFO>&)> m_knownTags;
     std::function<void(const std::string&)> m_rebuilt;
     bool m_errOpen;
-    QString m_error;
+    std::optional<EngineError> m_error;
 };
 
 // Opens and closes the table; r4success when both worked.
@@ -96,6 +104,46 @@
         letter, [](auto& table) { return OpenAndClose(table); }, e4parm);
 }
 
+// Whether the code tells of a table without the fields or tags of a reunion table.
+bool IsForeignTableError(int code)
+{
+    switch (code) {
+    case e4fieldName:
+    case e4tagName:
+    // An index is rebuilt from the program's own tag list, so an unknown field in an expression
+    // is a field that the table lacks.
+    case e4fieldExpr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sentence for a table at fault: rc is the result of its open and close, error what the engine
+// reported meanwhile. Files named by checkedStem in the engine's text are named by shownStem.
+QString TableProblem(const QString& table, int rc, const std::optional<EngineError>& error,
+    const QString& checkedStem, const QString& shownStem)
+{
+    // Either may tell it: the open can return a more general code than the one reported.
+    if (IsForeignTableError(rc) || (error && IsForeignTableError(error->code)))
+        return QStringLiteral("%1 is not a table of a reunion file: it lacks the fields or the "
+                              "index tags of one.")
+            .arg(table);
+
+    QString reason;
+    if (error) {
+        // With checkedStem "/r/.SMITH-1f2e" and shownStem "SMITH", "/r/.SMITH-1f2eP.DBF" becomes
+        // "SMITHP.DBF". The engine finds files regardless of case and may name them as found.
+        QString text = error->text;
+        text.replace(checkedStem, shownStem, Qt::CaseInsensitive);
+        // Both filled in by one call, as the text may itself hold a "%1" from a file name.
+        reason = QStringLiteral("%1 (error %2)").arg(text, QString::number(error->code));
+    } else {
+        reason = QStringLiteral("error %1").arg(rc);
+    }
+    return QStringLiteral("%1 does not open: %2").arg(table, reason);
+}
+
 } // namespace
 
 QStringList CheckReunionFile(const QString& folder, const QString& headerName, const QString& shownName)
@@ -106,9 +154,6 @@
     // they are restored under.
     const QString checkedStem = folder + StripExtension(headerName);
     const QString shownStem = StripExtension(shownName);
-    // With folder "/r/", headerName ".SMITH-1f2e.KFX" and shownName "SMITH.KFX",
-    // "/r/.SMITH-1f2eP.DBF" in an engine text becomes "SMITHP.DBF".
-    const auto shown = [&](QString text) { return text.replace(checkedStem, shownStem); };
 
     // Cleared first, so that nValid of the file open until now cannot vouch for this one.
     g_ReunionHeader = REUNIONHEADER {};
@@ -118,17 +163,11 @@
         const int rc = OpenTableOf(letter);
         // Taken after each table, so that an error is told of the table that caused it; an error
         // reported despite a good result code still counts as a fault.
-        const QString error = scope.TakeError();
-        if (rc == r4success && error.isEmpty())
+        const std::optional<EngineError> error = scope.TakeError();
+        if (rc == r4success && !error)
             continue;
         const QString table = shownStem + QLatin1Char(letter) + QStringLiteral(".DBF");
-        if (rc == e4fieldName || rc == e4tagName)
-            problems << QStringLiteral("%1 is not a table of a reunion file: it lacks the fields or the "
-                                       "index tags of one.")
-                            .arg(table);
-        else
-            problems << QStringLiteral("%1 does not open: %2")
-                            .arg(table, shown(error.isEmpty() ? QStringLiteral("error %1").arg(rc) : error));
+        problems << TableProblem(table, rc, error, checkedStem, shownStem);
     }
     return problems;
 }
